On a graded bed, the total-load correction measures the bed-load velocity of each size class against the critical stress the class would have on a bed of its own size. Hiding of fine grains and exposure of coarse grains are ignored, although the sediment state already holds that correction per cell and class. The bed-load velocity, and the total-load factor built from it, should use the critical stress corrected for hiding and exposure when the bed is graded, in both profile routines and in the stage. Runs with a single grain size must keep their present results.

The class loop computes the bed-load velocity as `bedload_velocity(cs, taug, ss.taucr(k), ss.diam(k))`. The third argument depends on the class index `k` alone, so a given class has the same threshold of motion in every cell, whatever the other grains around it are. That is right for a bed of one size. On a mixture it is not, because fine grains shelter between coarse ones and coarse grains protrude into the flow.

The correction for this already exists in the sediment state as `varsigma`, which is stored per cell and class and documented as the hiding and exposure correction. The formula library also fixes how it combines with the critical stress: `sedtran_watanabe` is declared with the excess stress `tau - xi taucr`, so the factor multiplies `taucr`. The bed-load velocity is therefore inconsistent with that rate formula. A class can have a capacity based on one threshold and a travel speed based on another.

An exposed coarse class shows the effect. I take `rel_dens_g` as 15.5, a diameter of 0.001 m, `taucr` of 0.5 Pa, `varsigma` of 0.6 and a grain stress `taug` of 0.6 Pa. The declared formula is 1.64 times the square root of `rel_dens_g` times the diameter times the relative excess stress. Today the relative excess is 0.6/0.5 - 1 = 0.2, which gives about 0.091 m/s. With the corrected threshold of 0.3 Pa the excess is 1.0 and the velocity is about 0.204 m/s. At a current speed of 0.5 m/s, with a suspended fraction of 0.2 and a suspended-load factor of 0.8, the documented weighting gives a total-load factor of about 0.24 today and about 0.45 with the correction.

A hidden fine class goes the other way. With a diameter of 0.0002 m, `taucr` of 0.17 Pa, `varsigma` of 1.5 and `taug` of 0.2 Pa, the present call gives about 0.038 m/s. The corrected threshold is 0.255 Pa, which is above the grain stress, so the velocity falls to the tiny positive value that `bedload_velocity` returns below the threshold. At 0.5 m/s the total-load factor does not move in this case, because both velocity ratios lie under the documented floor of 0.2. The stored `ubk` does change, so a check on `btk` alone would miss this case.

I put the choice of threshold in a small helper, `class_taucr`, with a compile-time `graded` parameter, and add the same parameter to `btk_cells`. The routine already separates the two profiles with `if constexpr (rouse)`, so a second boolean of the same kind fits its style and leaves no branch on the bed type inside the class loop. The helper returns the product on a graded bed and plain `taucr(k)` otherwise. Everything after the velocity call works on `ub` as it does now.

Multiplying by `varsigma` unconditionally would be shorter, and the state describes the array as always allocated with the value 1.0. I still prefer to select on `sp.single_size`. A single grain size has nothing to hide behind, so that variant should not depend on the array at all. It also makes the promise about single-size runs evident from the code, since their variant passes exactly the argument it passes today. A graded cell whose factor is exactly 1 also keeps its result, because multiplying a float by 1.0 is exact.

The selection belongs in one place. `btklogexp`, `btklogrouse` and the two branches of `btk_stage` all build the same cell routine, and repeating the `single_size` test in each would invite them to drift apart. A dispatcher templated on `rouse` reads the flag once, when the stage is built, and returns the matching instantiation. The three public signatures stay as they are, and `btk_stage` still returns an empty stage when `btk_method` is neither 1 nor 2.

The new input brings an ordering requirement: `varsigma` has to be current before the correction runs on a graded bed. The suspended fraction is already a required input, and it probably comes from capacities that themselves use the hiding factor, so the order is probably satisfied in the step. That still has to be checked in the capacity sequence. I extend the opening comment so that the requirement stands next to the existing ones. The read is for the same cell `i`, so the routine remains cell-local and can still run block by block.

Extreme factors need no extra handling here. A very small `varsigma` lowers the threshold and raises `ub`, which the exponential variant stores uncapped just as it may today. If the factor were not a number, the relative excess would not be one either, and the documented lower bound of 1e-15 in `bedload_velocity` should then apply through `max_bound`, giving the tiny below-threshold speed.

A test should set `single_size` to false, give two classes factors on either side of 1, and compare `ubk` with `bedload_velocity` called on the corrected stress, for both profiles. The Rouse comparison has to include its cap at the current speed. A second case should keep `single_size` true with a factor other than 1 and confirm that the factor has no effect. Running `btk_stage` over the same cells should then match the direct routine for each method.

@@ -1,9 +1,11 @@
 /*
  * Builds one routine that works out the total-load correction for a single cell and all its size
- * classes, in two compile-time variants that differ in how they enter the profile table. The two
- * btklog routines run it over the grid on their own, while btk_stage hands the same routine to a
- * longer cell-by-cell sequence. It reads the critical stress, fall velocity, suspended fraction
- * and, for the exponential profile, the mixing, so these must be up to date before it runs.
+ * classes, in compile-time variants that differ in how they enter the profile table and in whether
+ * the critical stress of a class is corrected for hiding and exposure, as it is on a graded bed.
+ * The two btklog routines run it over the grid on their own, while btk_stage hands the same routine
+ * to a longer cell-by-cell sequence. It reads the critical stress, fall velocity, suspended
+ * fraction, for the exponential profile the mixing and on a graded bed the hiding and exposure
+ * correction, so these must be up to date before it runs.
  */
 #include "sediment/total_load_corr.hpp"
 
@@ -21,8 +23,23 @@
 
 constexpr float kappa = 0.4f;
 
-// The correction of every wet cell with the table look-up of the profile.
-template <bool rouse>
+// The critical shear stress (Pa) of class k in cell i, against which its bed-load velocity is
+// measured. On a graded bed the fine grains hide between the coarse ones and need more stress to
+// move (varsigma above 1), while the coarse ones are exposed and need less (varsigma below 1).
+// With taucr = 0.5 and varsigma = 0.6 an exposed class moves from 0.3 Pa on. A single grain size
+// has neither effect and takes taucr as it is.
+template <bool graded>
+float class_taucr(const sed_state& ss, int i, int k) {
+    if constexpr (graded) {
+        return ss.varsigma(i, k) * ss.taucr(k);
+    } else {
+        return ss.taucr(k);
+    }
+}
+
+// The correction of every wet cell with the table look-up of the profile; graded: with the
+// critical stress of each class corrected for hiding and exposure.
+template <bool rouse, bool graded>
 sed_cell_stage btk_cells(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
     // Worked out once and captured by value. The environment, parameters and state are captured by
     // reference and must outlive the returned stage.
@@ -52,7 +69,9 @@
 
         for (int k = 1; k <= nsed; ++k) {
             const float ws = ss.wsfall(k);
-            float ub = bedload_velocity(cs, taug, ss.taucr(k), ss.diam(k));
+            // Below the threshold of the class ub is a tiny positive speed, never 0
+            const float taucr = class_taucr<graded>(ss, i, k);
+            float ub = bedload_velocity(cs, taug, taucr, ss.diam(k));
             float bs;
             if constexpr (rouse) {
                 bs = btk_table_rouse(ss.tables, x, ws / (kappa * fr.ustar(i)));
@@ -75,19 +94,27 @@
     });
 }
 
+// The variant of the profile for the bed of the run, chosen once when the stage is built: only a
+// graded bed reads the hiding and exposure correction.
+template <bool rouse>
+sed_cell_stage btk_cells_for_bed(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
+    if (sp.single_size) return btk_cells<rouse, false>(e, sp, ss);
+    return btk_cells<rouse, true>(e, sp, ss);
+}
+
 }  // namespace
 
 void btklogexp(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
-    sed_run_stages(e.g.ncells, btk_cells<false>(e, sp, ss));
+    sed_run_stages(e.g.ncells, btk_cells_for_bed<false>(e, sp, ss));
 }
 
 void btklogrouse(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
-    sed_run_stages(e.g.ncells, btk_cells<true>(e, sp, ss));
+    sed_run_stages(e.g.ncells, btk_cells_for_bed<true>(e, sp, ss));
 }
 
 sed_cell_stage btk_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
-    if (sp.btk_method == 1) return btk_cells<false>(e, sp, ss);
-    if (sp.btk_method == 2) return btk_cells<true>(e, sp, ss);
+    if (sp.btk_method == 1) return btk_cells_for_bed<false>(e, sp, ss);
+    if (sp.btk_method == 2) return btk_cells_for_bed<true>(e, sp, ss);
     return sed_cell_stage();
 }
 
